To report or export one calendar month, day or week, a user must work out both --since and --until by hand. Because --until excludes its own moment, --until=2026-12-31 silently leaves out the whole last day of December, and ISO week numbers need a calendar first. Add a --period option for report and export that takes one UTC day, ISO week, month or year, written like 2026-12-13, 2026-W50, 2026-12 or 2026, and selects exactly that span. Malformed or impossible values, a mix with --since or --until, and use with import should give clear errors. The help text should describe it.

The command line describes a time span through two independent moments. The help text says that --since takes records that ended at or after T, and that --until takes records that ended before T. RecordPeriod carries the same meaning, a half-open range with either end open when it is not given. That representation is right for the database, but it makes the user do calendar arithmetic for the most ordinary production questions.

The mistake that this invites is easy to make. Someone who wants December 2026 naturally types --since=2026-12-01 --until=2026-12-31. ParseIsoUtc reads a bare date as UTC, so the second value is the midnight at which 31 December begins, and every record that ended on that day falls outside the range. Nothing fails: the report simply has lower counts. The correct second value is 2027-01-01, which is neither in the month nor in the year that was asked for.

Weeks are worse, because the user first has to find the Monday of a numbered week. So I want one option, --period, whose value names the span as people write it: a day, an ISO week, a month or a year. The length of the span follows from the form of the value, so no separate unit is needed.

One alternative is to make --until inclusive when it is given a bare date. I reject that, because the help text promises "before T", and scripts that already pass the first day of the next month would start to count one day too many. Another is to let --since accept 2026-12 and infer the end from it, but then --since would sometimes set an upper bound, which its name denies. A separate option leaves the meaning of both existing ones untouched.

The result still fits into RecordPeriod, with both ends set. The report and the export already receive their range in that type, so YieldReport and the stores need no change at all. The work is confined to reading the text, checking combinations and describing the option in the usage.

For the parsing I use the calendar types in std::chrono instead of my own month lengths. The file already relies on C++20 through std::span, so year_month and sys_days belong to the same language version. I compute the first day and the first day after the span, and for a month the second comes from adding months{1} to a year_month. December then rolls over to January of the next year, and February has the right length in leap years without a special case.

For the ten-character form I call ParseIsoUtc, since it already defines which dates the program accepts, and its only documented form of that length is a plain date. The period then runs from that midnight for days{1}. A value such as 2026-12-13T08:00 is longer, so --period refuses it: a moment is not a span, and --since is the option for it.

ISO weeks need the most care. Week 1 is the week that contains 4 January, so I step back from that date to its Monday and add the week number minus one. For 2026-W50, 4 January 2026 is a Sunday, the Monday of week 1 is 2025-12-29, and 49 weeks later is 2026-12-07. The range therefore runs from 2026-12-07 up to, but not including, 2026-12-14.

A week number also has to exist in its year, and some years have 53 weeks while most have 52. A week belongs to the year that holds its Thursday, so I check that the first day plus three days is still in the year that was written. 2026-W53 passes, because its Thursday is 2026-12-31. 2025-W53 fails, because its Thursday would be 2026-01-01. The same check refuses W00, whose Thursday lies in the previous year, so no separate lower bound is necessary.

Four digits can also express years that system_clock::time_point cannot hold. Where the clock counts nanoseconds in 64 bits, the range ends in 2262, and converting the year 9999 would overflow into a meaningless moment. I compare the computed days with the limits of the clock before converting them, in units of days, so the comparison itself cannot overflow. A period that does not fit is reported as invalid.

In the option loop the new case keeps its result in a local optional instead of writing straight into options.period. If it wrote there, a --since before or after it would overwrite one end or be overwritten, and the outcome would depend on the order of the arguments. With the separate variable, both orders of --period and --since lead to the same error. Giving --period twice keeps the last valid value, which is how assignment to a single variable naturally works.

The combination checks need two adjustments. Import tests options.period.since and options.period.until, which stay empty when only --period is given, so its condition must also look at the new variable; otherwise import would silently accept an option that does nothing. Directly after that check I refuse --period together with --since or --until, and only then copy the range into options.period. Import therefore still answers with its own message, even if the options also conflict with each other.

The usage text needs the option too. Spelling out three time options in both synopsis lines would make the report line very long, so I write PERIOD there and explain it once below. The description of --period gives all four forms and says that it cannot be combined with the other two. I spell the option --period partly because no other long option begins with p, so any unambiguous abbreviation that getopt_long accepts today still resolves as before.

Tests should pin down the exact ends of each form: 2026-12 gives 2026-12-01 and 2027-01-01, 2026 gives 2026-01-01 and 2027-01-01, 2026-12-13 ends at 2026-12-14, and 2026-W50 gives the two Mondays above. They should refuse 2026-13, 2026-W00, 2025-W53, 9999 on a nanosecond clock, and an empty value, while accepting 2026-W53. Two more cases belong there: --period with --since in either order, and import with --period, which must produce the import message.

@@ -16,11 +16,12 @@
 
 // The codes start at 256, so they cannot collide with the short-option characters 'h' and 'V' that
 // getopt_long returns as their own values.
-enum Code { kDb = 256, kSince, kUntil, kBy, kJson, kCsv };
+enum Code { kDb = 256, kSince, kUntil, kPeriod, kBy, kJson, kCsv };
 
 const option kLongOptions[] = {
     {"db", required_argument, nullptr, kDb},       {"since", required_argument, nullptr, kSince},
     {"until", required_argument, nullptr, kUntil}, {"by", required_argument, nullptr, kBy},
+    {"period", required_argument, nullptr, kPeriod},
     {"json", no_argument, nullptr, kJson},         {"csv", no_argument, nullptr, kCsv},
     {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -37,6 +38,77 @@
         return false;
     }
     return true;
+}
+
+// The number that `text` writes as exactly `count` decimal digits. Nothing for any other text.
+std::optional<int> Digits(std::string_view text, std::size_t count) {
+    if (text.size() != count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The whole UTC day, ISO 8601 week, month or year that `text` names: "2026-12-13", "2026-W50",
+// "2026-12" or "2026". The length of the text tells the forms apart. Both ends of the result are
+// set, and the end is the first midnight after the period.
+std::optional<RecordPeriod> ParsePeriod(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<int> yearNumber = Digits(text.substr(0, 4), 4);
+    if (!yearNumber) {
+        return std::nullopt;
+    }
+    const year inYear{*yearNumber};
+    sys_days first;
+    sys_days end;
+    if (text.size() == 4) {
+        first = sys_days{inYear / January / 1};
+        end = sys_days{(inYear + years{1}) / January / 1};
+    } else if (text.size() == 7 && text[4] == '-') {
+        const std::optional<int> monthNumber = Digits(text.substr(5), 2);
+        if (!monthNumber || !(inYear / *monthNumber).ok()) {
+            return std::nullopt;
+        }
+        const year_month inMonth = inYear / *monthNumber;
+        first = sys_days{inMonth / 1};
+        end = sys_days{(inMonth + months{1}) / 1};
+    } else if (text.size() == 8 && text.substr(4, 2) == "-W") {
+        const std::optional<int> weekNumber = Digits(text.substr(6), 2);
+        if (!weekNumber) {
+            return std::nullopt;
+        }
+        // Week 1 is the week, from Monday on, that contains 4 January.
+        const sys_days fourth{inYear / January / 4};
+        first = fourth - (weekday{fourth} - Monday) + weeks{*weekNumber - 1};
+        // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year
+        // that has only 52.
+        if (year_month_day{first + days{3}}.year() != inYear) {
+            return std::nullopt;
+        }
+        end = first + weeks{1};
+    } else if (text.size() == 10) {
+        const std::optional<system_clock::time_point> midnight = ParseIsoUtc(text);
+        if (!midnight) {
+            return std::nullopt;
+        }
+        first = std::chrono::floor<days>(*midnight);
+        end = first + days{1};
+    } else {
+        return std::nullopt;
+    }
+    // Four digits reach years that the clock's time_point cannot hold. Comparing in days avoids
+    // the overflow that the conversion would cause.
+    if (first < time_point_cast<days>(system_clock::time_point::min()) ||
+        end > time_point_cast<days>(system_clock::time_point::max())) {
+        return std::nullopt;
+    }
+    return RecordPeriod{first, end};
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
     const int argc = static_cast<int>(copies.size());
 
     RecordsOptions options;
+    // The value of --period, kept apart from --since and --until until the checks have shown that
+    // they are not mixed.
+    std::optional<RecordPeriod> named;
     // With GNU getopt, optind 0 forces a full restart, so a second call starts fresh. opterr 0
     // stops getopt printing, so every message goes through error.
     optind = 0;
@@ -72,6 +147,14 @@
                 break;
             case kUntil:
                 if (!TakeTime("until", optarg, options.period.until, error)) {
+                    return std::nullopt;
+                }
+                break;
+            case kPeriod:
+                named = ParsePeriod(optarg);
+                if (!named) {
+                    error = std::string("invalid --period '") + optarg +
+                            "': give a UTC day, week, month or year like 2026-12-13, 2026-W50, 2026-12 or 2026";
                     return std::nullopt;
                 }
                 break;
@@ -138,13 +221,21 @@
         error = command + " takes no FILE ('" + options.files.front() + "')";
         return std::nullopt;
     }
-    // Import refuses every report option, including --since and --until.
+    // Import refuses every report option, including --since, --until and --period.
     if (import && (options.json || options.csv || options.by != ReportKey::kNone || options.period.since ||
-                   options.period.until)) {
+                   options.period.until || named)) {
         error = "import takes only --db and FILEs";
         return std::nullopt;
     }
-    // Export still accepts --since, --until and --csv.
+    // --period sets both ends, so neither may be given beside it, in whichever order they came.
+    if (named) {
+        if (options.period.since || options.period.until) {
+            error = "--period excludes --since and --until";
+            return std::nullopt;
+        }
+        options.period = *named;
+    }
+    // Export still accepts --since, --until, --period and --csv.
     if (options.command == RecordsOptions::Command::kExport && (options.json || options.by != ReportKey::kNone)) {
         error = "export writes CSV only; --json and --by are for report";
         return std::nullopt;
@@ -162,8 +253,10 @@
 // The exit statuses described here are the ones main returns.
 std::string RecordsUsage() {
     return "Usage: pelmora-records import --db URL FILE...\n"
-           "  or:  pelmora-records report --db URL [--since T] [--until T] [--by KEY] [--json|--csv]\n"
-           "  or:  pelmora-records export --db URL [--since T] [--until T] --csv\n"
+           "  or:  pelmora-records report --db URL [PERIOD] [--by KEY] [--json|--csv]\n"
+           "  or:  pelmora-records export --db URL [PERIOD] --csv\n"
+           "\n"
+           "PERIOD is --period P, or --since T, --until T or both; without it, all records.\n"
            "\n"
            "Production records of pelmora-cli in a database: SQLite (sqlite:PATH) or\n"
            "PostgreSQL (postgresql://[USER@]HOST[:PORT]/DATABASE, libpq's URI; passwords\n"
@@ -180,6 +273,9 @@
            "      --since=T          records that ended at or after T (UTC: 2026-12-13,\n"
            "                         2026-12-13T08:00)\n"
            "      --until=T          records that ended before T\n"
+           "      --period=P         records that ended in one UTC day, ISO week, month or\n"
+           "                         year (2026-12-13, 2026-W50, 2026-12, 2026); not\n"
+           "                         together with --since or --until\n"
            "      --by=KEY           one row per image, host, port, day or reason\n"
            "      --json             report as JSON Lines, one object per row\n"
            "      --csv              report or export as CSV with a header\n"
